The survey benchmark always times pages of exactly 1000 and 10000 networks, and silently ignores anything typed after its name. Checking a small page, or seeing whether the time still grows in line with size across several steps, means changing the source and rebuilding.

Let the numbers of networks be given on the command line, for example `bench_survey 500 2000 8000`, and compare each size with the next smaller one. Reject a word that is not a sensible number, with a message and a failing status, and offer `--help`. A run without arguments must print the same tables and texts as today.

The sizes are fixed in `main`: `const int sizes[2] = {1000, 10000};`, with `cells[2]` and `whole[2]` beside it to hold the medians. `argc` and `argv` go to `QApplication` and the sizes never depend on them. So `bench_survey 500 2000` runs today without any complaint and prints rows for 1000 and 10000 networks, which is misleading as well as inflexible.

The two sizes exist to support the ratio line, which divides `cells[1]` by `cells[0]` and `whole[1]` by `whole[0]`. `ParseSurveyCells` is documented as linear in the length of the page and of the cells it produces, and that line is how the benchmark shows it. One pair gives one ratio, though. If growth bends somewhere between the two sizes or above 10000, a single ratio near 10 or 14 does not say where, whereas a series of sizes does.

The generator needs no change, because `SurveyPage` already takes the number of networks as a parameter. What ties the program to two sizes is the fixed arrays, the loop bound of 2, and the words "ten times the page" in the ratio line. I replace the arrays with vectors that grow by one entry per size, loop over the sizes themselves, and work out the wording of the ratio line from the two sizes being compared.

For the command line I use `QCommandLineParser`, which belongs to the Qt core library the program already uses. Reading `argv` by hand would be shorter, but I would then have to write the help text and the handling of unknown options myself. Positional arguments suit this better than an option such as a comma-separated list, because the sizes are the only thing there is to choose. The parser has to run after `QApplication` is built, which also lets Qt take out its own options first.

`process` prints the help for `--help` and an error for an unknown option, and ends the program in both cases. I call it before `CTarn_SurveyDlg` is constructed, so a mistyped command line does not pay for building the page. One consequence is that a negative number such as `-5` is treated as an unknown option and not as a bad size. It is still refused with a message, so I leave that as it is.

Each remaining word must convert completely with `toInt` and lie between 1 and 100000. Zero is refused because an empty page gives nothing to time and makes no sense as the base of a ratio. `1e3` is refused because `toInt` does not accept it, and `200000` because it is above the limit. The message quotes the offending word and states the range, and `main` returns 1, the same status it already uses when the parsed count is wrong.

The upper limit deserves a reason. Each size is generated as one `QString` and then parsed 21 times for the cells and 15 times with the list, so a slip such as an extra zero could tie up a machine for a long time. 100000 is ten times the present larger size, and its page is already well over 100 MB of text. It is also far below the point where the generator's row arithmetic would repeat a MAC address or overflow.

I sort the sizes and drop repeats before timing them. The ratio line only reads well when a larger page is compared with a smaller one, and a repeated size would yield a factor of 1 that says nothing. The alternative is to keep the typed order, but then `8000 500` would report a fraction of the page. The cost is that rows may appear in a different order from the words typed, which is easy to follow because every row starts with its number of networks.

Take `2000 500 2000` as an example. Under the present lines the words are ignored, `sizes` is 1000 and 10000, and the ratio line begins with "ten times the page". Under the new lines the sizes become 500 and 2000, the table has two rows in that order, and the one ratio line begins with "4.00 times the page". With `500 2000 8000` there are three rows and two ratio lines, both beginning with 4.00, the first for 500 to 2000 and the second for 2000 to 8000.

A run without arguments must stay the same, since somebody may compare its output with an earlier one. The defaults remain 1000 and 10000, and the table rows use the same format string. The ratio line is the delicate part, because it spells its factor as a word. I therefore keep "ten" whenever the larger size is exactly ten times the smaller, and use a number with two decimals otherwise. The default pair then produces the same sentence, apart from the measured times.

A single size has nothing to be compared with, so the ratio loop starts at the second entry and prints nothing for `bench_survey 3000`. The present code would have no sensible answer there, since it always reads index 1 and index 0. The table that follows begins its own output with a newline, so it stays separated from the rows above it even when no ratio line appears.

The check inside the loop is worth keeping exactly as strict as it is. It compares both the returned count and `topLevelItemCount()` of the list with the requested number, and stops the run with status 1 when either differs. It now guards every size a user picks. If the parser or the list treats very large or very small pages differently, which I do not expect but have not checked, the run fails visibly and prints no timing for that size.

Very small sizes have a limit of another kind. The timings are printed in milliseconds with two decimals, so a page of one network may well show as 0.00 for the cells alone, and its ratio to the next size will be noisy. I do not raise the lower limit for that, because the list column may still be of interest and the numbers are not wrong, only coarse. Changing the decimals would alter the default output.

Several comments become false and have to follow: the header that names the two sizes, the remark that the page is reused for both sizes, the one about keeping both timings, and the one that expects ratios near 10. To verify the result I would run the program without arguments and compare its wording with today's, then with `2000 500 2000`, with `3000` alone, with `0`, `1e3` and `200000`, and with `--help`. The three bad words should each give status 1 and no table.

@@ -1,19 +1,31 @@
-// Times the survey parse on pages shaped like the device's, of 1000 and 10000 networks: the
-// cells alone, and the wireless page's whole parse with its list.
+// Times the survey parse on pages shaped like the device's: the cells alone, and the wireless
+// page's whole parse with its list. The pages hold 1000 and 10000 networks, or the numbers of
+// networks given on the command line, for example:
+//     bench_survey 500 2000 8000
 #include "pages/surveydlg.h"
 #include "rules/surveyparser.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace
 {
+
+// The numbers of networks timed when the command line gives none.
+constexpr int kDefaultSizes[] = {1000, 10000};
+
+// The most networks one page may be asked to hold. Such a page is already well over 100 MB of
+// text, and the row numbers stay far below 16 777 216, where the generated MACs would repeat, and
+// below where the signal's `i * 37` would overflow.
+constexpr int kMaxNetworks = 100'000;
 
 // Wraps `text` in a centred table cell with a size-2 font, the shape every cell of a generated
 // survey row takes.
@@ -125,6 +137,39 @@
     return times[times.size() / 2];
 }
 
+// The numbers of networks to time, from the command line's `words`: kDefaultSizes when there are
+// none, otherwise the given numbers in rising order and without repeats, so that each can be
+// compared with the next smaller one. A word that is not a whole number from 1 to kMaxNetworks,
+// such as "0", "1e3" or "200000", is named on stderr and nothing is returned.
+std::optional<std::vector<int>> SizesToTime(const QStringList& words)
+{
+    if (words.isEmpty())
+        return std::vector<int>(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+    std::vector<int> sizes;
+    for (const QString& word : words) {
+        bool ok = false;
+        const int networks = word.toInt(&ok);
+        if (!ok || networks < 1 || networks > kMaxNetworks) {
+            std::fprintf(stderr, "\"%s\" is not a number of networks from 1 to %d\n",
+                         qPrintable(word), kMaxNetworks);
+            return std::nullopt;
+        }
+        sizes.push_back(networks);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// How many times `smaller` goes into `larger`, as the ratio line words it: "ten" for exactly ten
+// times, as with the default sizes, otherwise a number such as "4.00".
+QByteArray Factor(int smaller, int larger)
+{
+    if (larger == qint64(smaller) * 10)
+        return "ten";
+    return QByteArray::number(double(larger) / smaller, 'f', 2);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -132,34 +177,54 @@
     // Must be set before QApplication is built, so that the page's widgets need no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // One page, reused for both sizes; its list therefore shows the result of its latest parse.
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the survey parse on generated survey pages."_qs);
+    parser.addHelpOption();
+    parser.addPositionalArgument(
+        u"networks"_qs,
+        u"Numbers of networks to time, each from 1 to %1; %2 and %3 when none is given."_qs
+            .arg(kMaxNetworks)
+            .arg(kDefaultSizes[0])
+            .arg(kDefaultSizes[1]),
+        u"[networks...]"_qs);
+    // Ends the program here for --help, and with an error for an unknown option.
+    parser.process(app);
+    const std::optional<std::vector<int>> sizes = SizesToTime(parser.positionalArguments());
+    if (!sizes)
+        return 1;
+
+    // One page, reused for every size; its list therefore shows the result of its latest parse.
     CTarn_SurveyDlg page(nullptr);
 
     std::printf("| networks | page (characters) | cells only (ms) | page with its list (ms) |\n");
     std::printf("|---:|---:|---:|---:|\n");
-    // Kept for both sizes so that the ratio line below can compare them.
-    double cells[2] = {}, whole[2] = {};
-    const int sizes[2] = {1000, 10000};
-    for (int s = 0; s < 2; ++s) {
-        const QString text = SurveyPage(sizes[s]);
+    // Kept for every size, in the order of `sizes`, so that the ratio lines below can compare them.
+    std::vector<double> cells, whole;
+    for (const int networks : *sizes) {
+        const QString text = SurveyPage(networks);
         QStringList parsed;
         int count = 0;
         // `count` keeps the value from the last of the 21 runs, and it is checked below.
-        cells[s] = Median(21, [&] { count = Survey::ParseSurveyCells(text, parsed); });
-        whole[s] = Median(15, [&] { page.ParseSurvey(text); });
+        cells.push_back(Median(21, [&] { count = Survey::ParseSurveyCells(text, parsed); }));
+        whole.push_back(Median(15, [&] { page.ParseSurvey(text); }));
         // A run counts only when the cells parse and the page's list both found exactly the
         // generated number of networks; otherwise the benchmark stops with status 1.
-        if (count != sizes[s] || page.AccessPointList()->topLevelItemCount() != sizes[s]) {
-            std::fprintf(stderr, "parsed %d of %d networks\n", count, sizes[s]);
+        if (count != networks || page.AccessPointList()->topLevelItemCount() != networks) {
+            std::fprintf(stderr, "parsed %d of %d networks\n", count, networks);
             return 1;
         }
-        std::printf("| %d | %lld | %.2f | %.2f |\n", sizes[s], (long long)text.size(), cells[s],
-                    whole[s]);
-    }
-    // The second page has ten times as many networks, so timings that grow in line with size give
-    // ratios near 10.
-    std::printf("\nten times the page: cells %.1f times as long, page with its list %.1f times\n",
-                cells[1] / cells[0], whole[1] / whole[0]);
+        std::printf("| %d | %lld | %.2f | %.2f |\n", networks, (long long)text.size(),
+                    cells.back(), whole.back());
+    }
+    // Each line compares one size with the next smaller one, so timings that grow in line with
+    // size give ratios near the factor that starts the line. A single size prints no line.
+    for (size_t s = 1; s < sizes->size(); ++s) {
+        std::printf("\n%s times the page: cells %.1f times as long, "
+                    "page with its list %.1f times\n",
+                    Factor((*sizes)[s - 1], (*sizes)[s]).constData(), cells[s] / cells[s - 1],
+                    whole[s] / whole[s - 1]);
+    }
 
     std::printf("\n| page | bytes | cells only (ms) | cells' characters | peak memory added "
                 "(KiB) |\n|---|---:|---:|---:|---:|\n");
